Several function questions in the bank tests claim a recomputed result, but part of that result is typed in. The domain in concept12 has its ends and brackets written by hand, the solution set in quadratic17 has hand-written parentheses, and the greatest value in trig14 is bare arithmetic. A wrong bracket there would be the author's slip, not something the test worked out. The least and greatest values in quadratic13, quadratic16 and identity16 come from three separate sampling loops with differing steps and rounding. Work these six results out from the functions themselves, consistently, and test that working directly.

These cases exist to compare the bank with something computed independently. For concept12 that is only half true today. The expected text is assembled from num(1), num(3) and literal brackets, and the conditions x >= 1 and x != 3 appear only in the comment above it. Nothing evaluates a square root or a reciprocal, so the test compares the author's reading of the domain with the bank's options.

The solution set in quadratic17 is a milder form of the same problem. The roots are computed from s, which is 5, and come out as -2 and 3. The round parentheses around them are literals, though, so whether the ends belong to the set is asserted by hand. For a strict inequality that is exactly the detail a student gets wrong, and an author can get it wrong too.

The extreme values have a different weakness. quadratic13 steps x by repeated addition of 0.001 and then rounds to six decimals, quadratic16 uses an integer counter and no rounding, and identity16 adds 1e-4 repeatedly and rounds again. Each loop needs its own comment to explain why its sampling is good enough. trig14 samples nothing and just writes 3 * 1 + 1.

I want two small tools: one that turns a condition on x into the interval text the bank uses, and one that gives the least and greatest value of a function on a closed interval. The first is whereHolds, with domainOf as a thin layer over it that asks whether the function's value is finite. The second is rangeOn, which returns a Range with least and greatest.

An alternative for the sets is to locate the ends with bisect, which the test support header already offers. That finds where a sign changes, but it does not say whether the end itself belongs to the set, and it does not see a single missing point such as x = 3. Testing the end exactly is what decides the bracket, so I prefer a grid whose points can be the ends themselves.

The grid is the multiples of 1/2 from -50 to 50. Halves and quarters are exact in binary, so holds(x) is asked at the true end and not at a neighbouring double. At each grid point I compare three facts: whether the stretch before it is in the set, whether the point is, and whether the stretch after it is. Those three decide whether an interval closes, opens, does both, or whether the point stands alone.

For concept12 the function becomes the sum of the two parts named in the comment, sqrt(x - 1) and 1 / (x - 3). Below 1 the square root is NaN, at 1 the sum is -1/2, and at 3 it is infinite. So the text opens with [1, closes with 3), reopens with (3 and runs on to +∞), giving [1,3)∪(3,+∞). The hand-built string is the same, so the comparison with the options does not change. Whether the question joins the two parts by a sum is only probable, but a product of the two parts has the same domain.

For quadratic17, the present s = sqrt(1 + 24) with roots (1 - s)/2 and (1 + s)/2 corresponds to x^2 - x - 6. Asking where that is below zero gives false at -2 and at 3, because the value there is exactly 0, and true between them. The result is (-2,3), as now, but the parentheses follow from the strict inequality. With <= the same call would give [-2,3].

The limit of this approach is an end that is not a multiple of 1/2. For x^2 < 2 the ends are at ±√2, and a naive scan would quietly report a nearby grid point. I therefore also sample close to both sides of each gap and return "?" when the samples inside a gap disagree, which is the same marker explog16 uses for a result it cannot vouch for. An end within 0.01 of a grid point can still slip through, so the comment has to state the precondition plainly.

An empty set needs care as well. If it came back as an empty string, a fill-in check that searches the answer for 解集为 followed by that string would pass on the prefix alone. Returning ∅ keeps such a mistake visible.

For rangeOn I take the counter from quadratic16 and the rounding from the other two. The counter stops the samples from drifting and makes the far end one of them, and rounding to six decimals absorbs the small miss when an extreme value lies between samples. With 100000 steps on [0, 3], the sample nearest x = 1 is 0.99999, where y is short of 4 by about 1e-10. Rounding gives 4, and the value at x = 3 is 0, so quadratic16 still yields [0,4].

Rounding brings one trap: a tiny negative value rounds to negative zero, and a number formatter could print its sign. Adding 0.0 after the division turns it into ordinary zero. The remaining values stay put: quadratic13 samples x = 2 and gets 1, identity16 misses its peak by roughly 1e-9 at most and rounds to 2, and 3·sin t + 1 over a full turn gives 4 for trig14. There I use t for the whole angle, since a full turn of it is enough to reach the greatest value.

The tools need tests of their own, because a fault in them would otherwise surface as a confusing complaint about a question. The set tests should pin open and closed ends, unbounded sides, a union, a single missing point, a lone point, the whole line, the empty set and the "?" for √2. The domain tests should cover a root, a reciprocal, a root in a denominator and a logarithm, where both NaN and infinity must count as outside the domain.

For ranges I want an extreme at each end of the interval, one in the interior that falls between samples, and the negative-zero case. All of these depend only on the arithmetic here and on num writing whole numbers plainly, so they say nothing new about the bank's files. The six questions keep the expected texts they have today; what changes is that each text comes from the function and not partly from my own hand.

@@ -68,6 +68,55 @@
     return true;
 }
 
+// The x for which `holds` is true, written as the bank writes a domain or a solution set, e.g.
+// [1,3)∪(3,+∞). The ends must be multiples of 1/2 from -50 to 50; the result is "?" when the
+// samples between two such multiples disagree, which shows an end lying elsewhere.
+std::string whereHolds(const std::function<bool(double)>& holds) {
+    const int reach = 100; // in halves
+    std::string out;
+    bool inside = holds(-reach / 2.0 - 0.25); // whether the stretch just before x belongs
+    if (inside) out = "(-∞";
+    for (int i = -reach; i <= reach; ++i) {
+        // Halves are exact in binary, so an end is tested itself and decides its own bracket.
+        const double x = i / 2.0;
+        const bool at = holds(x), after = holds(x + 0.25);
+        if (holds(x + 0.01) != after || holds(x + 0.49) != after) return "?";
+        if (inside && !(at && after)) out += "," + num(x) + (at ? "]" : ")");
+        const bool alone = at && !inside && !after, opens = after && !(inside && at);
+        if ((alone || opens) && !out.empty()) out += "∪";
+        if (alone) out += "{" + num(x) + "}";
+        if (opens) out += (at ? "[" : "(") + num(x);
+        inside = after;
+    }
+    // Never an empty text, which any answer would hold.
+    if (out.empty()) return "∅";
+    return inside ? out + ",+∞)" : out;
+}
+
+// Where f has a value: a root of a negative number is NaN and a division by zero infinite.
+std::string domainOf(const std::function<double(double)>& f) {
+    return whereHolds([&f](double x) { return std::isfinite(f(x)); });
+}
+
+struct Range {
+    double least, greatest;
+};
+
+// The least and greatest values of f on [lo, hi], to six decimals.
+Range rangeOn(const std::function<double(double)>& f, double lo, double hi) {
+    // The samples are counted, not added up, so they do not drift and the last one is at hi.
+    const int steps = 100000;
+    Range r{f(lo), f(lo)};
+    for (int i = 1; i <= steps; ++i) {
+        const double y = f(lo + (hi - lo) * i / steps);
+        r.least = std::min(r.least, y), r.greatest = std::max(r.greatest, y);
+    }
+    // An extreme value between two samples is missed by very little, which the rounding makes
+    // good. Adding 0.0 turns a negative zero into zero.
+    const auto rounded = [](double y) { return std::round(y * 1e6) / 1e6 + 0.0; };
+    return {rounded(r.least), rounded(r.greatest)};
+}
+
 // The chord a line of slope k cuts from a conic, from `inX` (the conic's equation with the line's
 // y put in), whose two roots lie either side of `split` in [lo, hi].
 double chord(double k, const std::function<double(double)>& inX, double lo, double hi, double split) {
@@ -83,7 +132,7 @@
     const std::string C = "1func/1concept/", Q = "1func/2quadratic/", E = "1func/3explog/", T = "1func/4trig/",
                       I = "1func/5identity/";
     // sqrt(x-1) needs x >= 1, 1/(x-3) needs x != 3
-    c.choices.push_back(byText(C + "concept12.tm", "[" + num(1) + "," + num(3) + ")∪(" + num(3) + ",+∞)"));
+    c.choices.push_back(byText(C + "concept12.tm", domainOf([](double x) { return std::sqrt(x - 1) + 1 / (x - 3); })));
     {
         auto f = [](double x) { return x * x * x + x; };
         // Parity is tested at the single point x = 1.3; the flags follow the option order even,
@@ -99,31 +148,18 @@
                           decreasingOnPositives([](double x) { return 1 / x; }), decreasingOnPositives([](double x) { return std::log2(x); })}});
     c.blanks.push_back({C + "concept16.tm", {"f(-2)=-f(2)=" + num(-(2 * 2 + 1))}});
 
-    {
-        double lo = 1e9;
-        // x advances by repeated addition and need not land on 2, so the least value is rounded to
-        // six decimals before it is written as 1.
-        for (double x = -10; x <= 10; x += 0.001) lo = std::min(lo, x * x - 4 * x + 5);
-        c.choices.push_back(byText(Q + "quadratic13.tm", num(std::round(lo * 1e6) / 1e6)));
-    }
+    // The least value, 1, is at x = 2, well inside [-10, 10].
+    c.choices.push_back(byText(Q + "quadratic13.tm", num(rangeOn([](double x) { return x * x - 4 * x + 5; }, -10, 10).least)));
     c.choices.push_back(byText(Q + "quadratic14.tm", pt(1, 3))); // y = 2(x-1)^2+3
     // 4 - 4m = 0 gives m = 1.
     c.blanks.push_back({Q + "quadratic15.tm", {"m=" + num(4 / 4.0)}}); // 4 - 4m = 0
     {
-        double lo = 1e9, hi = -1e9;
-        // An integer counter makes x exactly 1 and 3: y is 4 at x = 1 and 0 at x = 3, giving
-        // [0,4].
-        for (int i = 0; i <= 3000; ++i) {
-            const double x = i / 1000.0, y = -x * x + 2 * x + 3;
-            lo = std::min(lo, y), hi = std::max(hi, y);
-        }
-        c.choices.push_back(byText(Q + "quadratic16.tm", "[" + num(lo) + "," + num(hi) + "]"));
-    }
-    {
-        // s = 5, so the roots are -2 and 3.
-        const double s = std::sqrt(1 + 24.0);
-        c.blanks.push_back({Q + "quadratic17.tm", {"解集为(" + num((1 - s) / 2) + "," + num((1 + s) / 2) + ")"}});
-    }
+        // y is 4 at x = 1 and 0 at x = 3, giving [0,4].
+        const Range y = rangeOn([](double x) { return -x * x + 2 * x + 3; }, 0, 3);
+        c.choices.push_back(byText(Q + "quadratic16.tm", "[" + num(y.least) + "," + num(y.greatest) + "]"));
+    }
+    // The roots are -2 and 3, and the strict inequality leaves both out.
+    c.blanks.push_back({Q + "quadratic17.tm", {"解集为" + whereHolds([](double x) { return x * x - x - 6 < 0; })}});
 
     c.choices.push_back(byText(E + "explog13.tm", num(std::log2(8) + std::log10(100))));
     {
@@ -142,7 +178,8 @@
 
     c.choices.push_back(byText(T + "trig12.tm", piText(2 * kPi / 2)));
     c.choices.push_back(byText(T + "trig13.tm", surd(std::sin(deg(150)))));
-    c.blanks.push_back({T + "trig14.tm", {"最大值为" + num(3 * 1 + 1)}});
+    // t is the whole angle; a full turn of it reaches the greatest value.
+    c.blanks.push_back({T + "trig14.tm", {"最大值为" + num(rangeOn([](double t) { return 3 * std::sin(t) + 1; }, 0, 2 * kPi).greatest)}});
     {
         auto shifted = [](double x) { return std::sin(x + kPi / 6); }; // left by π/6: x becomes x+π/6
         // Only the second formula matches the shifted graph at every sample.
@@ -162,11 +199,9 @@
     c.choices.push_back(byText(I + "identity14.tm", num(std::tan(2 * std::atan(2)))));
     c.blanks.push_back({I + "identity15.tm", {"=" + num(std::round(std::sin(deg(75)) * std::cos(deg(15)) + std::cos(deg(75)) * std::sin(deg(15)))) + "。"}});
     {
-        double hi = -1e9;
-        // The greatest value, 2, is at x = π/6 and falls between grid points; rounding to six
-        // decimals lands on it.
-        for (double x = 0; x < 2 * kPi; x += 1e-4) hi = std::max(hi, std::sin(x) + std::sqrt(3) * std::cos(x));
-        c.choices.push_back(byText(I + "identity16.tm", surd(std::round(hi * 1e6) / 1e6)));
+        // The greatest value, 2, is at x = π/6.
+        const Range y = rangeOn([](double x) { return std::sin(x) + std::sqrt(3) * std::cos(x); }, 0, 2 * kPi);
+        c.choices.push_back(byText(I + "identity16.tm", surd(y.greatest)));
     }
     {
         // acos gives sin a = 3/5 with cos a = -4/5, so sin 2a = -24/25.
@@ -314,6 +349,42 @@
     for (const BlankCase& k : c.blanks) checkBlank(k);
 }
 
+// The recomputation's own tools, on sets and ranges known beforehand.
+TEST(BankChoices, SetsAreWrittenWithTheBracketsTheirEndsCallFor) {
+    EXPECT_EQ(whereHolds([](double x) { return x > 1; }), "(1,+∞)");
+    EXPECT_EQ(whereHolds([](double x) { return x >= 1; }), "[1,+∞)");
+    EXPECT_EQ(whereHolds([](double x) { return x <= -2; }), "(-∞,-2]");
+    EXPECT_EQ(whereHolds([](double x) { return x * x - x - 6 <= 0; }), "[-2,3]");
+    EXPECT_EQ(whereHolds([](double x) { return x * x - x - 6 > 0; }), "(-∞,-2)∪(3,+∞)");
+    // One point missing, one point alone, everything and nothing.
+    EXPECT_EQ(whereHolds([](double x) { return x != 3; }), "(-∞,3)∪(3,+∞)");
+    EXPECT_EQ(whereHolds([](double x) { return (x - 3) * (x - 3) <= 0; }), "{3}");
+    EXPECT_EQ(whereHolds([](double x) { return x * x >= 0; }), "(-∞,+∞)");
+    EXPECT_EQ(whereHolds([](double x) { return x * x < 0; }), "∅");
+    // The ends ±√2 are no multiples of 1/2, so no set is claimed.
+    EXPECT_EQ(whereHolds([](double x) { return x * x < 2; }), "?");
+}
+
+TEST(BankChoices, DomainsLeaveOutWhereAFunctionHasNoValue) {
+    EXPECT_EQ(domainOf([](double x) { return std::sqrt(x - 1); }), "[1,+∞)");
+    EXPECT_EQ(domainOf([](double x) { return 1 / (x - 3); }), "(-∞,3)∪(3,+∞)");
+    EXPECT_EQ(domainOf([](double x) { return 1 / std::sqrt(x - 1); }), "(1,+∞)");
+    EXPECT_EQ(domainOf([](double x) { return std::log2(x); }), "(0,+∞)");
+}
+
+TEST(BankChoices, RangesReachTheEndsAndTheTurningPoints) {
+    const Range line = rangeOn([](double x) { return x; }, -1, 2);
+    EXPECT_DOUBLE_EQ(line.least, -1);
+    EXPECT_DOUBLE_EQ(line.greatest, 2);
+    // The turning point x = 0 lies between two samples.
+    const Range bowl = rangeOn([](double x) { return x * x; }, -1, 2);
+    EXPECT_DOUBLE_EQ(bowl.least, 0);
+    EXPECT_DOUBLE_EQ(bowl.greatest, 4);
+    const Range hill = rangeOn([](double x) { return -x * x; }, -1, 2);
+    EXPECT_DOUBLE_EQ(hill.greatest, 0);
+    EXPECT_FALSE(std::signbit(hill.greatest));
+}
+
 // A new question in the natural format gets its recomputation here or with the others, and the
 // bank holds enough of each kind for a 试卷.
 TEST(BankChoices, EveryNaturalQuestionIsRecomputedAndTheBankFillsASheet) {
